FileManager::removeAbandonedTemporaries() deletes files on its own judgement, yet the FileManager tests never call it. A mistake there could destroy live data or let leftovers of killed writers pile up. We want a test showing that an old temporary goes, while a recent one, one the caller asks to keep, a symbolic link, a directory and an ordinary file stay, with age measured by the clock of the Env that is passed. The atomic-write test should also say which names remain in the directory, since today it checks just how many there are.

The fixture has one way to look at the directory: entries(), which returns the number of things in it. The atomic-write test uses it once, to expect 4 after a failed write, and a trailing comment explains that these are file, copy, victim and link. The comment holds the real expectation, and the check compares only its size. Meanwhile removeAbandonedTemporaries(), which the FileManager header describes in some detail, has no test in this group.

That function deserves one because its failures are quiet. It returns void, so a caller learns nothing if it removes too much or too little. The header promises that it removes regular files shaped like the kit's temporaries and untouched for olderThanSeconds by the given Env's clock, except names in keep, and that it never follows links. Each of those conditions protects something, so I want one directory in which every condition has an entry depending on it.

A count cannot express that. If the sweep removed the recent file and left the abandoned one, the number of survivors would be the same as in the correct result. So I replace entries() with names(), which returns a std::set of file names. The atomic-write check then compares against copy, file, link and victim. Suppose link had vanished and a stray .file.tmp-abc123 had stayed: entries() still gives 4 and the present check passes, while names() gives a different set and the new check fails, showing the stray name. The new check is strictly stronger, because equal sets imply four entries.

For age I need time to pass without sleeping. FakeEnv stands still at the real wall time of its construction and moves with advance(), while its file calls still reach the real system. I construct one but do not install it. Env::current() therefore keeps the real clock, and a sweep that asked the current Env instead of its argument would find nothing old and fail the test. FakeMachine would be the more familiar helper, but it installs the Env and would hide exactly that mistake.

The first sweep runs before the clock moves, with a limit of 3600 seconds. All files have just been written, so their age is about zero and the whole set must survive. Then I advance the fake clock by 7200 seconds. The file .entry.tmp-aZ09xY is now about 7200 seconds old by that clock, past the limit, and must go. For .entry.tmp-cccccc I move the modification time two hours forward with std::filesystem::last_write_time, so its age is again about zero and it must stay. This shows that age is judged per file. I keep well away from an age of exactly 3600, because the header does not spell out that boundary and real timestamps would make such a check fragile.

The other survivors need care, so that they survive for the intended reason. The link, the directory and the kept file all have names of the temporary shape, and the test first asserts that with isTemporaryFileName(). The link points at entry, a regular file that is equally old, so a sweep that followed links would take it for a removable file. The ordinary file entry is old as well, so only its name saves it.

The file .index.tmp-bbbbbb is passed in keep for the first two sweeps and survives both. A third sweep without keep must remove it. Without that last step, the test could not tell whether keep saved the file or whether the sweep overlooked it for some other reason. The third sweep also shows that recent, link, folder and entry still stay when nothing is named in keep.

The test needs std::set, std::string and the chrono hours literal type, so I include their headers directly instead of relying on TestSupport.h to bring them in. I leave out a sweep of a directory that does not exist: it probably does nothing, but the header makes no statement about it, and a test should not turn a guess into a promise. The temporary directory is removed in TearDown() as before, so the extra link and folder need no cleanup of their own.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,9 +23,13 @@
  protected:
   std::string dir = nimb::test::makeTemporaryDirectory("nimb-files");
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
+  // The names of everything in `dir`, hidden entries included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 };
 }  // namespace
@@ -68,7 +75,8 @@
   auto failed = FileManager::writeAtomically(dir + "/missing/file", "x"sv);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (nimb::SystemError{ENOENT, dir + "/missing/file"}));
-  EXPECT_EQ(entries(), 4u);  // file, copy, victim and link: no temporary left behind
+  // No temporary left behind.
+  EXPECT_EQ(names(), (std::set<std::string>{"copy", "file", "link", "victim"}));
 }
 
 TEST_F(FileManagerTest, DirectoriesReadsAndRemoval) {
@@ -91,6 +99,35 @@
   EXPECT_EQ(FileManager::removeItem(big).error().code, ENOENT);
   EXPECT_TRUE(FileManager::removeItem(dir + "/a"));  // a directory goes with what it holds
   EXPECT_FALSE(FileManager::fileExists(deep));
+}
+
+// What a killed writer left goes once it is old by the clock of the Env that
+// is passed; links, directories, kept names and ordinary files stay.
+TEST_F(FileManagerTest, AbandonedTemporariesGoOnceOld) {
+  nimb::test::FakeEnv env;  // not installed: its clock counts, not the current Env's
+  const std::string base = dir + "/", entry = "entry";
+  const std::string abandoned = ".entry.tmp-aZ09xY", kept = ".index.tmp-bbbbbb",
+                    recent = ".entry.tmp-cccccc", link = ".link.tmp-dddddd",
+                    folder = ".folder.tmp-eeeeee";
+  for (const std::string& name : {abandoned, kept, recent, link, folder}) {
+    ASSERT_TRUE(FileManager::isTemporaryFileName(name)) << name;
+  }
+  for (const std::string& name : {abandoned, kept, recent, entry}) {
+    ASSERT_TRUE(FileManager::writeAtomically(base + name, "x"sv)) << name;
+  }
+  ASSERT_EQ(::symlink((base + entry).c_str(), (base + link).c_str()), 0);
+  ASSERT_TRUE(FileManager::createDirectory(base + folder));
+
+  FileManager::removeAbandonedTemporaries(env, dir, 3600, {kept});  // all just written
+  EXPECT_EQ(names(), (std::set<std::string>{abandoned, kept, recent, link, folder, entry}));
+
+  env.advance(7200);
+  std::filesystem::last_write_time(
+      base + recent, std::filesystem::last_write_time(base + recent) + std::chrono::hours(2));
+  FileManager::removeAbandonedTemporaries(env, dir, 3600, {kept});
+  EXPECT_EQ(names(), (std::set<std::string>{kept, recent, link, folder, entry}));
+  FileManager::removeAbandonedTemporaries(env, dir, 3600);  // nothing is kept by name now
+  EXPECT_EQ(names(), (std::set<std::string>{recent, link, folder, entry}));
 }
 
 // Reads never wait on a FIFO and never take a device for a file; the kit's
